The demo location tests start the tool in the test's own working folder, install it only under prefixes without a space, and never use `--modules DIR`, the option the tool recommends when it finds no example modules. A fault in any of these would go unnoticed. Please cover an installed tool started from another folder, an install under a path with a space, and `--modules` with no modules beside the tool, including a folder with a space and a registry of the user's own. Also check that such a registry still exists after the demo.

The failure test expects the tool to print "Pass --modules DIR" when no example modules ship beside it. That sentence is the user's way out of the error, yet no call to `Demo` here passes `--modules`. The suite therefore proves that the advice is given, but not that it works. This is the gap I care about most, because a user who reads that message has nothing else to go on.

The second gap is the working folder. `Demo` fills in only `.environment` in the options it hands to `RunProgram`. `ProgramOptions` also has a `folder` member, and an empty one means the child starts in this process's folder. A tool that resolved its modules against the working folder could therefore pass by accident if the tests happen to start near the build output. Starting an installed tool from an unrelated empty folder removes that coincidence.

The third gap is the shape of the install path. `Install` always builds directly under `prefix_`, whose name is "kivo-test-" followed by a number. Unless the system's temporary folder has a space in its own path, the tool never runs from one that does. The existing registry test does use "my registry.db", so spaces are already a concern here, but only for the registry and not for the tool or the modules.

For the working folder I give `Demo` a third parameter, `folder`, which defaults to an empty path and goes straight into `ProgramOptions`. Calls that omit it get the same start folder as today, since empty is already that member's default. The alternative is to change the test process's own working folder around the call. That is global state I would have to restore, and the child launcher already offers a setting for the child alone.

For the install path I let `Install` take an optional folder name below the prefix. With `under` empty, `prefix_ / under` only gains a trailing separator, and appending "bin" then gives the same path as before. With "my tools" the executable goes to `my tools/bin` and the modules to `my tools/lib/kivo/examples`, so the layout relative to the tool is unchanged. I prefer this to a second install helper, which would repeat the copying and could drift from the first.

A concrete example is an install whose temporary prefix is `/tmp/kivo-test-7`. Today `Install(KIVO_EXAMPLE_MODULE_DIR)` puts the tool in `/tmp/kivo-test-7/bin`, and it still does. With "my tools" as the second argument the tool lands in `/tmp/kivo-test-7/my tools/bin`. On POSIX `Quote` wraps that whole path in single quotes, so a hint that left the path bare would no longer be one word in a shell. `ExpectTheTour` receives the tool's path and probably compares it in that quoted form already, so the new test can reuse it.

For `--modules` the basic case calls `Install({})`, so nothing ships beside the tool, and then passes `KIVO_EXAMPLE_MODULE_DIR`. Today the same bare install is only run without arguments, and the expected result is a failure that never reaches "Done.". With the option, the run should give the full tour. The bare install matters here: if modules also lay beside the tool, a tool that ignored `--modules` would still pass.

The case with a space copies the example modules to "my modules" below the prefix and passes that path as one argument. That folder is not `lib/kivo/examples`, so the default lookup should not find it by chance. I pass it as a full path and do not test a relative one, because nothing I can rely on here states how the tool treats a relative modules folder.

The registry test builds its expected hint inline, with one form for Windows and another for POSIX. I want the same expectation when `--modules` and `--registry` are given together, so it moves into a fixture helper, `ExpectTheListHint`. For a registry at `/tmp/r/my registry.db` on POSIX, the expected text is still "What the scan registered: KIVO_REGISTRY='/tmp/r/my registry.db' " followed by the quoted tool path and " list". The exit code check and the closing newline stay part of the expectation.

The helper also checks that the registry file exists once the demo has finished. The hint invites the user to list what the scan registered from that very file, so a demo that cleaned it up would be printing a useless command. Today's expectation would not notice, because it reads only the output and the exit code. I considered running the list command as well, but its output is a matter for that command's own tests, so the file's existence is as far as I go.

I do not use `ExpectTheTour` for the runs with the user's own registry. The present registry test does not claim that its closing text is the same in that situation, and I have no ground to assume it. The tests without `--registry` do use it, so they also check the "Missing class: Farewell greeter" alert and that the temporary folder is left empty. That makes them stronger than an exit code check, at no extra cost.

Every new run needs a fresh fixture, and separate `TEST_F` cases provide one. If I put the `--modules` run at the end of the failure test, anything the failed run left in `temporary_` would be blamed on the second run. Separate names also tell a maintainer at once whether the path with a space, the working folder or the option is at fault. The opening comment speaks only of a demo without arguments, so it has to mention `--modules` too.

@@ -1,4 +1,5 @@
-// kivo demo without arguments finds the example modules that ship beside the tool.
+// kivo demo finds the example modules that ship beside the tool, or takes the
+// folder that --modules names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,23 +29,28 @@
 
 class DemoLocation : public ::testing::Test {
  protected:
-  ToolRun Demo(const std::string& tool, std::vector<std::string> args = {}) {
+  // Runs `tool demo ARGS`, started in `folder`; empty: this process's folder.
+  ToolRun Demo(const std::string& tool, std::vector<std::string> args = {},
+               const fs::path& folder = {}) {
     args.insert(args.begin(), "demo");
     return tool_.RunProgram(tool, args,
                             {.environment = {{"KIVO_REGISTRY", std::nullopt},
                                              {"PATH", "/usr/bin:/bin"},
                                              {kTemporaryFolderVariable, temporary_.path().string()},
                                              {"KIVO_ALERT_LOG", (logs_ / "alerts.log").string()},
-                                             {"KIVO_DEBUG_LOG", (logs_ / "debug.log").string()}}});
+                                             {"KIVO_DEBUG_LOG", (logs_ / "debug.log").string()}},
+                             .folder = folder});
   }
-  // The tool and, when given, the example modules, laid out as an install is.
-  std::string Install(const fs::path& modules) {
-    fs::create_directories(prefix_ / "bin");
-    const fs::path tool = prefix_ / "bin" / fs::path(KIVO_TOOL).filename();
+  // The tool and, when given, the example modules, laid out as an install is,
+  // in the test's prefix or in the folder `under` it.
+  std::string Install(const fs::path& modules, const std::string& under = "") {
+    const fs::path prefix = prefix_ / under;
+    fs::create_directories(prefix / "bin");
+    const fs::path tool = prefix / "bin" / fs::path(KIVO_TOOL).filename();
     fs::copy_file(KIVO_TOOL, tool);
     if (!modules.empty()) {
-      fs::create_directories(prefix_ / "lib" / "kivo");
-      fs::copy(modules, prefix_ / "lib" / "kivo" / "examples");
+      fs::create_directories(prefix / "lib" / "kivo");
+      fs::copy(modules, prefix / "lib" / "kivo" / "examples");
     }
     return tool.string();
   }
@@ -61,6 +67,20 @@
     EXPECT_TRUE(fs::is_empty(temporary_.path()));
   }
 
+  // The hint is a command that lists `registry`, which the demo leaves in place.
+  void ExpectTheListHint(const ToolRun& run, const std::string& tool,
+                         const std::string& registry) {
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    const std::string list = ShellWordOf(fs::absolute(tool).string()) + " list";
+#ifdef _WIN32
+    const std::string hint = "set \"KIVO_REGISTRY=" + registry + "\" && " + list;
+#else
+    const std::string hint = "KIVO_REGISTRY=" + Quote(registry) + " " + list;
+#endif
+    EXPECT_TRUE(Contains(run.out, "What the scan registered: " + hint + "\n")) << run.out;
+    EXPECT_TRUE(fs::exists(registry)) << registry;
+  }
+
   TempDirectory temporary_, logs_, prefix_;
   ToolRunner tool_;
 };
@@ -72,19 +92,23 @@
   ExpectTheTour(Demo(tool), tool);
 }
 
+TEST_F(DemoLocation, FromAPrefixWithASpaceInItsPath) {
+  const std::string tool = Install(KIVO_EXAMPLE_MODULE_DIR, "my tools");
+  ExpectTheTour(Demo(tool), tool);
+}
+
+// The modules are looked for beside the tool, wherever the user stands.
+TEST_F(DemoLocation, FromAnotherWorkingFolder) {
+  const TempDirectory elsewhere;
+  const std::string tool = Install(KIVO_EXAMPLE_MODULE_DIR);
+  ExpectTheTour(Demo(tool, {}, elsewhere.path()), tool);
+}
+
 // A registry of the user's own is named in a command to paste, in the system's shell's words.
 TEST_F(DemoLocation, ARegistryOfYourOwnIsNamedInTheHint) {
   const std::string tool = Install(KIVO_EXAMPLE_MODULE_DIR);
   const std::string registry = (logs_ / "my registry.db").string();
-  const ToolRun run = Demo(tool, {"--registry", registry});
-  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-  const std::string list = ShellWordOf(fs::absolute(tool).string()) + " list";
-#ifdef _WIN32
-  const std::string hint = "set \"KIVO_REGISTRY=" + registry + "\" && " + list;
-#else
-  const std::string hint = "KIVO_REGISTRY=" + Quote(registry) + " " + list;
-#endif
-  EXPECT_TRUE(Contains(run.out, "What the scan registered: " + hint + "\n")) << run.out;
+  ExpectTheListHint(Demo(tool, {"--registry", registry}), tool, registry);
 }
 
 TEST_F(DemoLocation, WithNoModulesItSaysWhatToPass) {
@@ -100,5 +124,25 @@
   EXPECT_FALSE(Contains(run.out, "Done.")) << run.out;
 }
 
+// What the message above advises works: no modules beside the tool are needed.
+TEST_F(DemoLocation, WithModulesPassedItNeedsNoneBesideTheTool) {
+  const std::string tool = Install({});
+  ExpectTheTour(Demo(tool, {"--modules", KIVO_EXAMPLE_MODULE_DIR}), tool);
+}
+
+TEST_F(DemoLocation, WithModulesPassedFromAFolderWithASpace) {
+  const std::string tool = Install({});
+  const fs::path modules = prefix_ / "my modules";
+  fs::copy(KIVO_EXAMPLE_MODULE_DIR, modules);
+  ExpectTheTour(Demo(tool, {"--modules", modules.string()}), tool);
+}
+
+TEST_F(DemoLocation, WithModulesAndARegistryPassed) {
+  const std::string tool = Install({});
+  const std::string registry = (logs_ / "my registry.db").string();
+  ExpectTheListHint(
+      Demo(tool, {"--modules", KIVO_EXAMPLE_MODULE_DIR, "--registry", registry}), tool, registry);
+}
+
 }  // namespace
 }  // namespace kivo::test
